Both log viewers show an operation log entry only as a row in a table. A long event text has to be read in a cell of fixed width, and neither window offers a command to copy an entry. In the system log and in a bill's log, the current entry should be readable in full below the list, following the current row and going blank when no row is current. Both should also offer a "复制详情" command that copies that entry as text. The bill log dialog may open somewhat taller to make room. Existing commands should stay as they are.

Today both viewers end at the list. SysLogWindow hands its model to setListModel, applies the column layout and puts the search bar in. BillLogDialog creates a ListView, applies the layout and adds m_view to its layout with stretch 1. In both cases a log entry exists on screen only as table cells, and the cell width comes from the column definitions.

That suits scanning but not reading. The event text is the part of a log that people open the log for, and it is probably often longer than its cell. The operator then has to drag the column wider, which pushes other columns away. If the text holds line breaks, a single-row cell is a poor place for it at any width.

Passing an entry on is also awkward. The only menu items and buttons that this file creates itself are delete and export in the context menu, and export and exit in the dialog. Exporting a list to a spreadsheet just to quote one entry to a colleague is out of proportion.

I want a read-only pane under the list that shows the current entry in full. A tooltip would be less code, but it disappears, its text cannot be selected, and it does not help someone walking through rows with the keyboard. Word wrap in the cells would make row heights uneven, and in a lazily paged list the heights would depend on rows that have not been read yet. A separate detail dialog would add a click for each entry. A pane follows the arrow keys and needs no extra action.

Both viewers need the same behaviour, so it belongs in file-local helpers: one builds the entry's text, one copies it, and one places the list over the pane. The header need not change, because the pane is owned by the splitter and nothing outside has to reach it through a member. I give it the object name logEntryPane so that a test can find it with findChild.

The text starts with a line of captioned fields: operator, time and bill code, each left out when its value is empty. The event follows on its own line. I read the values through SqlListModel::value, which takes any field of the select whether it is shown or not. The dialog's select asks for every column, so its pane can include the bill code as well. I turn CRLF into LF so that the text compares equal to what QPlainTextEdit returns.

As an example, take a current row with opname "admin", opdate "2024-05-06 09:30:00", billcode "B0001" and an event of two lines, "修改单据" and "金额 100 改为 120", separated by CRLF. Under the present lines this is one table row and nothing more. Under the new lines the pane shows "操作员：admin  操作时间：2024-05-06 09:30:00  单据编号：B0001", then "修改单据", then "金额 100 改为 120". "复制详情" puts those same three lines on the clipboard. If billcode is empty, the first line ends after the time.

The second example is a period without any entries. currentRowNumber answers 0 when no row is current, so the computed row is -1 and the text is empty. The pane goes blank, and the copy command leaves the clipboard alone instead of overwriting it with nothing.

Keeping the pane current needs more than currentRowChanged. After a reload, Qt's selection model can drop the current index without announcing it, so a list that becomes empty could leave the previous entry standing. I therefore also listen to modelReset. A row may also get new values while the current index stays put, which dataChanged covers. The view is attached to the model before the pane connects, so the view handles a reset first and the pane then reads the settled state.

dataChanged probably also fires when a check box is ticked. Setting the text again each time would lose the operator's selection and scroll position in the pane, so the slot compares the new text with the shown text and writes only on a difference. A text with unusual characters that the editor normalises might still be written again, but that only costs the selection and scroll position and never shows wrong content.

In SysLogWindow the place to attach the pane is setCentralWidget, which is meant for a widget that holds listView(), such as a splitter. I call it before the search bar is inserted at index 0, so the bar ends up above both the list and the pane regardless of where the base class puts the central widget. Replacing only the list in the layout by hand would bypass the base class's own record of its central widget.

In BillLogDialog the pane is set up before refresh and selectFirstRow, so the first entry appears in it as soon as the dialog opens. If the read fails, the list is empty and so is the pane. The splitter replaces m_view in the layout, and m_view remains the same object for callers of view(). I raise the initial height from 400 to 480 because the pane would otherwise take its space from the rows. BillQueryWindow opens this dialog through ShowBillLog, whose signature does not change.

The new menu action goes after delete and export, so those two keep their order. In the dialog the copy button sits beside the export button and joins the loop that turns autoDefault off, otherwise Enter could trigger it. Tab leaves the pane instead of being taken by the editor. Reading and copying do not alter the log, so I see no reason to put the administrator check in front of the copy command.

Tests should find logEntryPane in each window and compare its text with the first entry after opening. They should then make another row current and check that the pane follows, and apply a filter that matches nothing and check that it is blank. For copying, the clipboard should equal the pane's text for a current row and stay as it was for an empty list. A case with CRLF in the event and one with an empty bill code would pin down the formatting, and ticking a row while text is selected in the pane should leave the selection in place.

@@ -3,7 +3,8 @@
  * then applies today's log through applyCondition. The search bar's period list and keyword search
  * build new conditions with SysLogCondition. Administrators can delete checked rows, and the list
  * can be exported. BillLogDialog reads one bill's entries once, oldest first, and offers an export
- * of that list.
+ * of that list. Both show the current entry in full in a pane under the list and can copy it as
+ * text.
  */
 #include "reports/ui/LogViewers.h"
 
@@ -18,14 +19,86 @@
 #include "widgets/Messages.h"
 #include "widgets/PeriodSearchBar.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qelvo {
+
+namespace {
+
+// The current log entry written out: who, when and which bill on the first line (empty values
+// left out), the whole event under it. Empty when no row is current.
+QString CurrentEntryText(const ListView *view)
+{
+    const SqlListModel *model = view->listModel();
+    const int row = view->currentRowNumber() - 1;
+    if (!model || row < 0)
+        return {};
+    const QList<QPair<QString, QString>> headFields = {
+        {QStringLiteral("操作员"), QStringLiteral("opname")},
+        {QStringLiteral("操作时间"), QStringLiteral("opdate")},
+        {QStringLiteral("单据编号"), QStringLiteral("billcode")},
+    };
+    QStringList head;
+    for (const auto &[caption, field] : headFields) {
+        const QString value = model->value(row, field).toString();
+        if (!value.isEmpty())
+            head << caption + QStringLiteral("：") + value;
+    }
+    QString text = head.join(QStringLiteral("  ")) + QStringLiteral("\n")
+        + model->value(row, QStringLiteral("opcontent")).toString();
+    // The pane gives its text back with plain line feeds, and the two are compared.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyCurrentEntry(const ListView *view)
+{
+    const QString text = CurrentEntryText(view);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The list over a read-only pane that follows its current row. The view must have its model.
+QSplitter *ListOverEntryPane(ListView *view, QWidget *parent)
+{
+    auto *splitter = new QSplitter(Qt::Vertical, parent);
+    auto *pane = new QPlainTextEdit;
+    pane->setObjectName(QStringLiteral("logEntryPane"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    splitter->addWidget(view);
+    splitter->addWidget(pane);
+    splitter->setChildrenCollapsible(false);
+    // A taller window gives its room to the list.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({300, 90});
+
+    const auto showEntry = [view, pane] {
+        const QString text = CurrentEntryText(view);
+        // The same text is not set again, so a selection in the pane outlives a ticked row.
+        if (pane->toPlainText() != text)
+            pane->setPlainText(text);
+    };
+    QObject::connect(view, &ListView::currentRowChanged, pane, showEntry);
+    // A reload can drop the current row, or change its values, without currentRowChanged.
+    QObject::connect(view->listModel(), &QAbstractItemModel::modelReset, pane, showEntry);
+    QObject::connect(view->listModel(), &QAbstractItemModel::dataChanged, pane, showEntry);
+    return splitter;
+}
+
+} // namespace
 
 SysLogWindow::SysLogWindow(TShareDM1 &dm, QWidget *parent)
     : ListWindow(parent)
@@ -48,6 +121,8 @@
     model->setCheckable(true);
     setListModel(model);
     listView()->applyColumnLayout();
+    // Set before the search bar goes in, so that the bar ends up above the list and its pane.
+    setCentralWidget(ListOverEntryPane(listView(), this));
 
     m_bar = new PeriodSearchBar(LogPeriodCaptions(), this);
     // The bar is inserted above the list only when the window's layout is a QVBoxLayout.
@@ -63,6 +138,9 @@
     connect(m_exportAction, &QAction::triggered, this, [this] { ExportListToSpreadsheet(listView(), this); });
     contextMenu()->addAction(m_deleteAction);
     contextMenu()->addAction(m_exportAction);
+    auto *copyAction = new QAction(QStringLiteral("复制详情"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyCurrentEntry(listView()); });
+    contextMenu()->addAction(copyAction);
 
     applyCondition(SysLogCondition(m_dm.backend(), LogPeriod::Today, {}));
 }
@@ -100,7 +178,7 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("操作日志"));
-    resize(640, 400);
+    resize(640, 480);
     const SqlCondition c = BillLogCondition(billid, logflag);
     m_model = new SqlListModel(dm.ShareConn(), this);
     // The bill's condition is joined with a leading " and ", as in SysLogWindow.
@@ -113,6 +191,8 @@
     m_view = new ListView(this);
     m_view->setModel(m_model);
     m_view->applyColumnLayout();
+    // Built before the read, so that the pane shows the first entry once it is selected.
+    QSplitter *listAndPane = ListOverEntryPane(m_view, this);
     // Read once at construction; on failure the error is shown and the dialog opens with an empty
     // list.
     if (!m_model->refresh())
@@ -120,19 +200,22 @@
     m_view->selectFirstRow();
 
     m_export = new QPushButton(QStringLiteral("导出"), this);
+    auto *copy = new QPushButton(QStringLiteral("复制详情"), this);
     auto *exit = new QPushButton(QStringLiteral("退出"), this);
-    for (QPushButton *b : {m_export, exit})
+    for (QPushButton *b : {m_export, copy, exit})
         b->setAutoDefault(false);
     connect(m_export, &QPushButton::clicked, this, [this] { ExportListToSpreadsheet(m_view, this); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyCurrentEntry(m_view); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_export);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
-    // The buttons sit above the list.
+    // The buttons sit above the list and its pane.
     layout->addLayout(buttons);
-    layout->addWidget(m_view, 1);
+    layout->addWidget(listAndPane, 1);
 }
 
 void ShowBillLog(TShareDM1 &dm, qint64 billid, int logflag, QWidget *parent)
